CountMediaDatabaseRecords promises the number of records in a database's bytes, checked as the load checks them, and -1 when those bytes would not load whole. The media database tests never hold it to that promise. A count that trusted the header, or that overlooked a bad text length, would report records from a file the load refuses, and no test here would notice. Please cover the count against decoding the same bytes: intact databases, wrong record counts, a wrong magic, impossible lengths in each text field, truncated files and the large file.

CountMediaDatabaseRecords takes the bytes of a database and returns how many records they hold. The header promises two things about it: the bytes are checked as the load checks them, without decoding a text, and the result is -1 when the bytes would not load whole. That makes it a second reader of the same layout, and a second reader can drift away from the first without anyone noticing.

The present checks concentrate on the readers that produce records. The truncation loop cuts a database at each offset and requires LoadMediaDatabase to refuse it with the table unchanged. The large-file test compares what was read from the file with what was decoded from the bytes. The impossible-count test checks that the load fails and leaves two records alone. All three already have bytes at hand that the count must judge too, yet none of them asks it.

The risk is concrete because the wrong answer is so easy to produce. The record count is stored right behind the magic and the version tag, so a reader that returned those four bytes would be correct for every intact file. It would only be wrong for damaged ones, and those are the files for which a caller needs the -1. Whoever uses the count to describe a file probably has no second check behind it.

I therefore want a table of byte arrays with the count expected for each. Each row is also decoded with DecodeMediaDatabase, so the expectation is tied to what the load really does and not only to a number I wrote down. When the expected value is 0 or more, the decode must return DatabaseRead::Loaded and leave exactly that many records. When it is -1, the decode must return DatabaseRead::Damaged and the vector must keep the one record it started with.

Comparing only the two readers with each other would be weaker. If both accepted the same broken file, they would agree and the test would pass. An explicit expected value in each row closes that hole, and it makes a failing row readable, because the name and the number say what should have happened.

Take a database with the nine paths of kStoredPaths whose count field is changed to 10. Decoding runs out of bytes where the tenth path should begin, so the load refuses it. A count that trusted the header would give 10, and under the present tests that answer goes unseen. With the new row the expected value is -1, so the same answer fails the test. With the field changed to 8 instead, the ninth record is merely unread data behind the last one, and both readers should give 8.

Text lengths are the other place where a reader that only skips over fields can go wrong. A record has eight texts, with the file type after the path and the ride count after the add date. A reader that adds an unchecked length to its position steps backwards for 0xFFFFFFF0, which is -16 as a signed number. For 0x7FFFFFFF it lands far behind the end, and a 32-bit sum may overflow on the way. The row for a negative text length in the impossible-count data only corrupts the first path.

For that I add a small builder, DatabaseWithTextLength, which writes two records with the same eight texts and replaces one length in the second record. Putting the bad length in the second record matters: the first one is whole, so a reader that stops at the damage and returns what it has seen so far would give 1 instead of -1. Passing -1 as the field leaves all lengths true, which gives a control row that must count 2. Without that row, a mistake in the builder itself could make all the damage rows pass for the wrong reason.

I choose only lengths that cannot fit in the file for the loop over the eight fields. A length that is too long by one in a middle field would shift the fields behind it, and the outcome would then depend on what the shifted bytes happen to spell. The negative and the huge value leave no such doubt, since neither can be met by the bytes that follow, whichever field carries it.

The exact boundary is still worth pinning, and the notes are the right field for it because nothing follows them. The last notes text is the single byte n. With a stored length of 2 the text ends one byte behind the end of the file, so the expected result is -1. With a stored length of 0 that byte is simply left over after the last record, and the count should be 2. An off-by-one in the comparison with the remaining size shows up in one of these two rows or in the control row.

The paths of kStoredPaths also serve as an intact row of their own. Several of them are not valid UTF-8, and the count is documented as not decoding any text, so they must not disturb it. An empty database is a row as well, expecting 0, because 0 and -1 mean very different things to a caller and must not be confused.

In the existing tests the count goes beside the load it should match. In the truncation loop each prefix must give -1, including the empty one at cut 0 and those that end inside the header. In the large-file test the whole file must give 1000 and each shortened one -1, which exercises the skipping over many records. In the impossible-count test each row must give -1, so a header that claims 0x7FFFFFFF records cannot be reported as such.

I considered adding the count to the test that compares the path search with the load, but I prefer a test of its own. The path search answers a different question, and its rows are built around letter case. I also keep the table to bytes that are either loaded or damaged, plus a wrong magic, which the header lists under Damaged. DatabaseRead has a separate OtherVersion result, and what the count gives for such a file is probably -1, but I would check that against the implementation before fixing it in a test.

Nothing in the program has to change for this. The function is already declared in MediaDatabase.h, it takes a QByteArrayView, and a QByteArray converts to that without a cast. The existing assertions all stay as they are, and the added ones only read the bytes, so they cannot influence the load or the files that the tests look at afterwards.

@@ -70,6 +70,25 @@
     for (const QByteArray& p : paths)
         out += Str(p) + Long(1) + Str("01/02/2026 03:04:05") + Long(0) + Str({}) + Str({}) + Str("T") + Str({})
             + Str({}) + Str(notes);
+    return out;
+}
+
+// Two records with the same eight texts, where the second record's text number `field` (0 the path,
+// 7 the notes) claims `length` bytes instead of its own size. Field -1 leaves every length true.
+QByteArray DatabaseWithTextLength(int field, quint32 length)
+{
+    const QList<QByteArray> texts{"/m/a.tktrack", "01/02/2026 03:04:05", "12/31/2026 23:59:59", "inner", "T", "Bob",
+                                  "*****", "n"};
+    QByteArray out = "RVDB" + MediaDatabaseVersionTag().toLatin1() + Long(2);
+    for (int record = 0; record < 2; ++record) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool altered = record == 1 && i == field;
+            out += Long(altered ? length : quint32(texts[i].size())) + texts[i];
+            // The file type follows the path, and the ride count follows the add date.
+            if (i <= 1)
+                out += Long(1);
+        }
+    }
     return out;
 }
 
@@ -97,6 +116,8 @@
     void largeFileReadsAsItsBytesDecode();
     void findPathsAgreesWithTheLoad_data();
     void findPathsAgreesWithTheLoad();
+    void countAgreesWithTheLoad_data();
+    void countAgreesWithTheLoad();
     void impossibleCountsAreDamage_data();
     void impossibleCountsAreDamage();
     void removeShiftsLaterRecordsDown();
@@ -221,6 +242,8 @@
         const QByteArray damaged = full.left(cut);
         const QString path = dir.createFile(QStringLiteral("Ridevault.rvltdb"), damaged);
         MediaTable t = before;
+        // The count refuses the same prefixes, also those that still hold the whole header.
+        QCOMPARE(CountMediaDatabaseRecords(damaged), -1);
         // An empty file is a file that does not hold a database either.
         QVERIFY2(!LoadMediaDatabase(t, dir.path()), qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QCOMPARE(t.MediaCount(), 1);
@@ -267,6 +290,9 @@
     QCOMPARE(fileError, bytesError);
     QCOMPARE(fromFile, fromBytes);
     QCOMPARE(fromFile.size(), cut == 0 ? size_t(1000) : size_t(1));
+    // The header says 1000 for every cut, so the count has to walk to the last record to see the
+    // damage there.
+    QCOMPARE(CountMediaDatabaseRecords(bytes), cut == 0 ? 1000 : -1);
 }
 
 void TestMediaDatabase::findPathsAgreesWithTheLoad_data()
@@ -352,6 +378,53 @@
     }
 }
 
+void TestMediaDatabase::countAgreesWithTheLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");  // the records counted, -1: the bytes do not load
+
+    const int stored = int(kStoredPaths.size());
+    const QByteArray db = DatabaseOf(kStoredPaths);
+    QTest::newRow("no records") << DatabaseOf({}) << 0;
+    QTest::newRow("one record") << DatabaseOf(kStoredPaths.mid(0, 1)) << 1;
+    // No text is decoded for the count, so path bytes that are not UTF-8 make no difference.
+    QTest::newRow("paths that are not all UTF-8") << db << stored;
+    QTest::newRow("filled and empty texts") << EncodeMediaDatabase(SampleTable(50)) << 50;
+
+    // The count at byte offset 8 is only a claim. One too many runs out of bytes; one too few
+    // leaves the last record as bytes behind the end, which are not damage.
+    QTest::newRow("one record more than stored") << QByteArray(db).replace(8, 4, Long(stored + 1)) << -1;
+    QTest::newRow("one record fewer than stored") << QByteArray(db).replace(8, 4, Long(stored - 1)) << stored - 1;
+    QTest::newRow("wrong magic") << QByteArray(db).replace(0, 4, "RVDX") << -1;
+
+    // The first record is whole in all of these, so a reader that stops at the damage and gives
+    // what it has seen so far would say 1.
+    QTest::newRow("every text length true") << DatabaseWithTextLength(-1, 0) << 2;
+    const char* const names[] = {"path", "add date", "ride date", "pack track", "title", "author", "rating", "notes"};
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        QTest::addRow("%s of negative length", names[i]) << DatabaseWithTextLength(i, 0xFFFFFFF0) << -1;
+        QTest::addRow("%s of huge length", names[i]) << DatabaseWithTextLength(i, 0x7FFFFFFF) << -1;
+    }
+    // The last notes are one byte long: a length of 2 ends one byte behind the file, a length of 0
+    // leaves that byte over.
+    QTest::newRow("last text one byte past the end") << DatabaseWithTextLength(7, 2) << -1;
+    QTest::newRow("last text one byte before the end") << DatabaseWithTextLength(7, 0) << 2;
+}
+
+// The count is a reader of its own that makes no record: it must give the number of records that
+// decoding the same bytes gives, and -1 for bytes that decoding finds damaged.
+void TestMediaDatabase::countAgreesWithTheLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    // The vector starts with one record, which damaged bytes must leave in place.
+    std::vector<MediaRecord> records{SampleRecord(7)};
+    const DatabaseRead read = DecodeMediaDatabase(bytes, records);
+    QCOMPARE(read, expected >= 0 ? DatabaseRead::Loaded : DatabaseRead::Damaged);
+    QCOMPARE(records.size(), expected >= 0 ? size_t(expected) : size_t(1));
+    QCOMPARE(CountMediaDatabaseRecords(bytes), expected);
+}
+
 void TestMediaDatabase::impossibleCountsAreDamage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -369,6 +442,8 @@
     QFETCH(QByteArray, bytes);
     TestFolder dir;
     dir.createFile(QStringLiteral("Ridevault.rvltdb"), bytes);
+    // The count must not repeat a number that the bytes cannot meet.
+    QCOMPARE(CountMediaDatabaseRecords(bytes), -1);
     // The table holds two records beforehand, so each failed load can be checked for leaving it
     // alone.
     MediaTable t = SampleTable(2);
